A BoundedWait started inside another one does not get the time it asks for. The watchdog interval is raised for the outermost wait alone, so a long wait nested in a short one can run past the announced interval, and the service manager may restart a panel that is not frozen. While waits are nested, the announced interval should cover the longest limit among those still active, and shrink again as they end. A shorter or equal nested wait should announce no new interval. Waits begun under a notifier since replaced or destroyed must not affect the current one.

A BoundedWait exists so that a wait with a known limit on the interface thread is not mistaken for a freeze. At present its constructor announces a new WATCHDOG_USEC only when boundedWaits_ goes from zero to one. A nested wait increments the count and sends a keepalive, but its limitMs is otherwise discarded. The comment says so openly: nested waits keep the first raise.

That is fine as long as the outer wait has the larger limit, but nothing guarantees it. A function that holds a short wait may call a helper that opens a longer one, or a wait may probably spin an event loop whose handler starts another. The class comment in the header promises that the interval is raised by the limit while a wait lasts, and it makes no exception for nesting.

Take a 20 s watchdog, an outer wait of 5000 ms and an inner wait of 61000 ms. Today the outer wait announces 25000000 microseconds and the inner one sends only WATCHDOG=1. If the inner wait blocks the thread for 40 s, which is well within its own limit, no keepalive goes out for 40 s against a 25 s window, and the service manager is entitled to act. With the new lines the inner wait announces 81000000, its end returns the interval to 25000000, and the end of the outer wait restores 20000000.

The right raise is the maximum of the active limits, not their sum. Each wait sends a fresh keepalive when it starts and another when it ends, so the window only has to span the longest single stretch between keepalives, and the base interval is already added on top. A sum would also be safe against false restarts, but it would delay the detection of a real freeze for no benefit.

To go back to the outer raise when an inner wait ends, I need the limits of the waits that are still active. The count in boundedWaits_ cannot tell me that, and BoundedWait itself stores only notifier_. I want to keep the class layout as it is, so the limits go into a file-local list, activeWaits, next to running. It follows the same threading rule: only the running notifier's thread uses it, because a wait on any other thread returns from the constructor with notifier_ still null and leaves the destructor at its first check.

A plain stack of raises would be shorter, but it assumes that waits end in reverse order of their start. That holds for objects in nested scopes, yet a wait held through a smart pointer can outlive the one opened before it. With a stack, ending the outer 5000 ms wait first would pop the inner 61000 ms entry and narrow the window while the long wait still runs. Each entry therefore records the address of its BoundedWait, and the destructor removes exactly its own entry. The class is not copyable, so that address is a reliable key.

boundedWaits_ keeps its role of recognising the outermost wait. In the constructor it decides whether there is anything to compare with: the first wait always raises, and a later one raises only if its limit is strictly greater than widestLimitUsec(). In the destructor, a count that reaches zero means that the needed extra is 0, so the plain interval is announced. Because of these two tests, widestLimitUsec() is only called with a non-empty list, which it asserts.

Messages should go out only when the announced value changes. With the limits the other way round, 61000 ms outside and 5000 ms inside, the sequence stays as it is today: 81000000 at the start, keepalives around the inner wait, and 20000000 at the end. Equal limits behave the same way, since the comparison is strict in both directions. The order within each step also stays, with the interval first and the keepalive after it, so that the window counts from that moment.

The list outlives any single notifier, so its entries must not leak from one to the next. When the running notifier is destroyed, its compare_exchange_strong succeeds and the list is cleared. When start publishes a notifier that was not already the running one, exchange returns a different pointer, so the list is cleared and the new notifier's count starts from zero. Calling start again on the running notifier returns the same pointer and leaves active waits alone, which matters if that happens during a wait.

This also closes a small hole in the present bookkeeping. If a wait outlives the notifier it was opened on, and another notifier is then allocated at the same address and started, the comparison with running passes and the destructor decrements a count that never included that wait. With the list, such a wait finds no entry for itself and returns before it touches the count. Similarly, a notifier that was replaced during a wait and is later started again no longer carries a stale count, which today would stop its next wait from raising anything.

The limit is converted to qint64 before the multiplication by 1000, as it is now, so a large limitMs does not overflow. Building the WATCHDOG_USEC text moves into intervalMessage, because the raise and the restore otherwise repeat it, and the text itself is the same. The list holds as many entries as there are nested waits, so a linear search is enough.

A test should bind a datagram socket, start a notifier with a 20000000 microsecond watchdog and read the messages in order. The short-outside, long-inside case should give 25000000, 81000000, 25000000 and 20000000, with a keepalive after each one. The reversed case should show only 81000000 and 20000000. Two further cases are worth pinning down: ending the outer wait first through a smart pointer, where 81000000 must hold until the long wait ends, and replacing the notifier during a wait, after which a new wait must announce its own limit alone.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -19,10 +20,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The notifier whose watchdog is running; only its thread reads it for use.
 std::atomic<ServiceNotifier *> running{nullptr};
+
+// One BoundedWait in progress. The address identifies it, so waits may end in any order.
+struct ActiveWait
+{
+    const ServiceNotifier::BoundedWait *wait;
+    qint64 limitUsec;
+};
+
+// The waits in progress on the running notifier, and on no other; used on its thread only.
+std::vector<ActiveWait> activeWaits;
+
+// The longest limit among the waits in progress; there must be at least one.
+qint64 widestLimitUsec()
+{
+    Q_ASSERT(!activeWaits.empty());
+    const auto widest = std::max_element(activeWaits.cbegin(), activeWaits.cend(),
+                                         [](const ActiveWait &a, const ActiveWait &b) {
+                                             return a.limitUsec < b.limitUsec;
+                                         });
+    return widest->limitUsec;
+}
+
+// The message that sets the service manager's watchdog interval.
+QByteArray intervalMessage(qint64 usec)
+{
+    return "WATCHDOG_USEC=" + QByteArray::number(usec);
+}
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent)
@@ -74,7 +103,9 @@
 {
     ServiceNotifier *self = this;
     // Clears running only if it still names this notifier, so a newer one is left in place.
-    running.compare_exchange_strong(self, nullptr);
+    // Its waits go with it: they have no interval left to restore.
+    if (running.compare_exchange_strong(self, nullptr))
+        activeWaits.clear();
     if (fd_ >= 0) {
         notify("STOPPING=1");
         ::close(fd_);
@@ -97,7 +128,12 @@
         keepalive();
         timer_.start();
         // Published last, so BoundedWait only finds a notifier whose keepalive timer runs.
-        running.store(this);
+        if (running.exchange(this) != this) {
+            // Waits listed so far belong to the notifier replaced here; a second start of the
+            // running one keeps its own.
+            activeWaits.clear();
+            boundedWaits_ = 0;
+        }
         qCDebug(lcPlatform).noquote() << "watchdog keepalive every" << timer_.interval() << "ms";
     }
 }
@@ -136,12 +172,16 @@
     ServiceNotifier *n = running.load();
     if (!n || limitMs <= 0 || QThread::currentThread() != n->thread())
         return;
-    // The raise is the base plus the limit: a 20 s watchdog and a 61000 ms wait announce 81000000
-    // microseconds.
+    // The raise is the base plus the longest limit in progress: a 20 s watchdog and a 61000 ms wait
+    // announce 81000000 microseconds.
     notifier_ = n;
-    // Nested waits keep the first raise; the outermost one sets it back.
-    if (n->boundedWaits_++ == 0)
-        n->notify("WATCHDOG_USEC=" + QByteArray::number(n->watchdogUsec_ + qint64(limitMs) * 1000));
+    const qint64 limitUsec = qint64(limitMs) * 1000;
+    // The outermost wait always raises; a nested one only if its limit exceeds all those in
+    // progress, so a shorter one never narrows the window the others still need.
+    const bool wider = n->boundedWaits_++ == 0 || limitUsec > widestLimitUsec();
+    activeWaits.push_back({this, limitUsec});
+    if (wider)
+        n->notify(intervalMessage(n->watchdogUsec_ + limitUsec));
     // A fresh keepalive starts the widened window from now.
     n->keepalive();
 }
@@ -151,8 +191,18 @@
     // Does nothing once the notifier is no longer running, so a destroyed one is never touched.
     if (!notifier_ || running.load() != notifier_)
         return;
-    if (--notifier_->boundedWaits_ == 0)
-        notifier_->notify("WATCHDOG_USEC=" + QByteArray::number(notifier_->watchdogUsec_));
+    const auto self = std::find_if(activeWaits.begin(), activeWaits.end(),
+                                   [this](const ActiveWait &active) { return active.wait == this; });
+    // Not listed: the notifier was replaced or destroyed during this wait, and the running one
+    // never counted it.
+    if (self == activeWaits.end())
+        return;
+    const qint64 raisedUsec = widestLimitUsec();
+    activeWaits.erase(self);
+    // Back to what the remaining waits need, or to the plain interval after the last one.
+    const qint64 neededUsec = --notifier_->boundedWaits_ == 0 ? 0 : widestLimitUsec();
+    if (neededUsec < raisedUsec)
+        notifier_->notify(intervalMessage(notifier_->watchdogUsec_ + neededUsec));
     // Keepalive after restoring, so the normal interval counts from the end of the wait.
     notifier_->keepalive();
 }
